When a check on the parts made by `cut_text` or `cut_list` fails, the output often doesn't say enough to find the fault. An empty part is reported without the size or the part, a part that does not parse loses the parser's error, and two unequal lists are printed without pointing at the element that differs. Failures inside these loops should identify the size and the part, give the parse error, and name the first wrong element. The tests should also pin that lists broken off after several elements yield no parts, even at a tiny size.

The tests for `cut_text` and `cut_list` loop over several sizes and, within each size, over every part. A failing check is therefore only useful if it says which size and which part it concerns. At present that depends on what each check happens to stream. `EXPECT_EQ(joined(parts), text) << size` appends a bare number, `EXPECT_FALSE(p.empty())` streams nothing, and no check gives the part's position.

The empty-part check has a second problem. `EXPECT_FALSE` lets the test continue, and the next statement calls `p.front()`. On an empty string that call is undefined behaviour, so the one case the check exists for could end in a crash or a misleading second failure. It should be `ASSERT_FALSE`, as the list test already does for `parts.empty()`. The cost is that the remaining sizes are not tried after such a failure, which I accept because the first empty part already shows the fault.

For the context I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of the size loop and one at the top of the part loop cover every check below them, including any added later, whereas streamed text has to be repeated on each check and is easily forgotten. The part's trace needs its index, so both loops over parts have to count instead of using a range. A small helper, `part_label`, builds the text from the index, the number of parts, the part's length and its first 80 bytes. It passes those bytes through `testing::PrintToString`, because a part cut inside a character would otherwise put invalid UTF-8 into the output.

Take the text "abécdệe" at size 3. It is cut into "ab", "éc", "d", "ệ" and "e". If the fourth part were wrongly empty, the present `EXPECT_FALSE` would report only that `p.empty()` was true. With the traces, the same failure carries "size 3" and a label starting "parts[3] of 5, 0 bytes", which is enough to reproduce the case directly. The indexes count from zero, so they can be used as they stand in a debugger.

In the list test, `ASSERT_TRUE(part && part->is_array())` merges two different faults: the part is not JSON, or it is JSON but not a list. Either way the message is the start of the part. `json::parse` returns a `Result<Json>` whose error holds the parser's explanation, and the present check throws that away. I split the check in two, so that the first assertion streams `part.error().full()` and the second says that the part is not a list. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The final comparison, `EXPECT_EQ(again, list) << size`, is correct but awkward when it fails: it prints the two lists and leaves the reader to search for the difference. I replace it with a helper that returns a `testing::AssertionResult`. It still decides by `got == want`, so the check is exactly as strict. Only on inequality does it walk to the first differing index. For `[1,2,3]` against `[1,5,3]` it says "element 1 is 2, expected 5; 3 elements, expected 3". If one list is merely shorter, the absent element is reported as "missing", and the walk stays within both lists.

The last loop has a gap of its own in how `cut_list` handles bad input. It calls `cut_list(text)` at the default size only, so none of its short texts is divided before the fault is met. The more interesting failure is a list that has already yielded a part and then breaks off. For "[1,2,3" at size 1, the part "[1]" has been completed by the second comma, yet the result must be empty, because the caller then cuts the whole text as text. A version that returned the parts collected so far would pass today's "[1,2" case, since only one element has been completed there.

So I run every text at both size 1 and `kPartBytes`, the present default, which keeps all the existing checks. The new texts break off after a number, after a comma, after a nested list, with mismatched brackets, inside a string, and on a trailing backslash. Blank text and a lone "[" cover input with no elements at all.

This loop's message needs attention too: streaming `text` shows nothing for the empty string. Quoting it with `testing::PrintToString(std::string(text))` prints a visible pair of quotes. The conversion matters, because a `const char*` would be printed with its address. Comparing with an empty vector instead of calling `empty()` also makes a failure show which parts wrongly came out.

@@ -16,6 +16,23 @@
   return all;
 }
 
+// What a failure inside a loop over parts says of the part: its index, its length and how it begins.
+std::string part_label(const std::vector<std::string>& parts, std::size_t index) {
+  const std::string& p = parts[index];
+  return "parts[" + std::to_string(index) + "] of " + std::to_string(parts.size()) + ", " +
+         std::to_string(p.size()) + " bytes, begins " + testing::PrintToString(p.substr(0, 80));
+}
+
+// Equality of two lists; a failure names the first element that differs instead of printing both lists.
+testing::AssertionResult same_elements(const Json& got, const Json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const Json& list) { return i < list.size() ? json::dump(list[i]) : std::string("missing"); };
+  return testing::AssertionFailure() << "element " << i << " is " << at(got) << ", expected " << at(want) << "; "
+                                     << got.size() << " elements, expected " << want.size();
+}
+
 // A text is cut between characters, never inside one, and its parts joined are the text.
 TEST(DeliveryParts, TextIsCutBetweenCharacters) {
   const std::string text =
@@ -23,10 +40,13 @@
       "cd\xE1\xBB\x87"
       "e";  // "abécdệe": two- and three-byte characters
   for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const auto parts = cut_text(text, size);
-    EXPECT_EQ(joined(parts), text) << size;
-    for (const auto& p : parts) {
-      EXPECT_FALSE(p.empty());
+    EXPECT_EQ(joined(parts), text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(part_label(parts, i));
+      const std::string& p = parts[i];
+      ASSERT_FALSE(p.empty());
       EXPECT_NE(static_cast<unsigned char>(p.front()) & 0xC0, 0x80)
           << "a part begins inside a character, size " << size;
       if (size >= 3) {
@@ -50,12 +70,16 @@
   }
   const std::string text = json::dump(list);
   for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, text.size(), text.size() * 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const auto parts = cut_list(text, size);
-    ASSERT_FALSE(parts.empty()) << size;
+    ASSERT_FALSE(parts.empty());
     Json again = Json::array();
-    for (const auto& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(part_label(parts, i));
+      const std::string& p = parts[i];
       auto part = json::parse(p);
-      ASSERT_TRUE(part && part->is_array()) << p.substr(0, 80);
+      ASSERT_TRUE(part.ok()) << part.error().full();
+      ASSERT_TRUE(part->is_array()) << "the part is JSON but not a list";
       EXPECT_FALSE(part->empty());
       // Within the size asked, unless one element is larger.
       if (part->size() > 1) {
@@ -63,7 +87,7 @@
       }
       for (auto& e : *part) again.push_back(std::move(e));
     }
-    EXPECT_EQ(again, list) << size;
+    EXPECT_TRUE(same_elements(again, list));
     if (size >= text.size()) {
       EXPECT_EQ(parts.size(), 1u);
     }
@@ -74,7 +98,14 @@
 TEST(DeliveryParts, WhatIsNotAListIsNotCutAsOne) {
   EXPECT_EQ(cut_list(" [ 1 , \"a\" ,{\"b\":[2]} ] ", 4), (std::vector<std::string>{"[1]", "[\"a\"]", "[{\"b\":[2]}]"}));
   EXPECT_EQ(cut_list("[]"), std::vector<std::string>{});
-  for (const char* text : {"{\"a\":[1,2]}", "\"[1,2]\"", "[1,2", "", "12"}) EXPECT_TRUE(cut_list(text).empty()) << text;
+  // At size 1 a list that breaks off after its second comma has already given the part [1]: it must not come out.
+  for (const char* text : {"{\"a\":[1,2]}", "\"[1,2]\"", "[1,2", "", "12", "   ", "[", "[1,2,", "[1,2,3", "[1,2,[3]",
+                           "[1,2,{\"b\":3]", "[1,2,\"a]", "[1,2,\"a\\"}) {
+    for (std::size_t size : {std::size_t{1}, kPartBytes}) {
+      EXPECT_EQ(cut_list(text, size), std::vector<std::string>{})
+          << "text " << testing::PrintToString(std::string(text)) << ", size " << size;
+    }
+  }
 }
 
 }  // namespace
